Column defaults written in hexadecimal are not read correctly. A blob default such as X'00ff' counts as an expression, so adding that column to an existing table leaves out the declared default. An integer default such as 0x1F is read as the real number 31.0, and large values lose precision.

Well-formed blob literals should count as constants holding their bytes, and hexadecimal integers that fit in 64 bits, signed or not, should be read as exact integers, using SQLite's two's complement reading. Columns should get the default their description declares. Other defaults must keep their present meaning.

ParseLiteral decides whether a column's DEFAULT text is a constant, and what value it has. It knows quoted text, the words true, false and null, and whatever strtoll in base 10 or strtod consumes completely as a finite number. Everything else is an empty result, which means an expression. SQL has two more constant forms, both written in hexadecimal, and neither is handled properly: blob literals and 0x integers.

Take X'00ff' first. It does not begin with a quote, it is none of the keywords, and both number functions stop at the first character, so the result is empty. That matters in AddColumnSql, where constant_default requires cache.defaults[i] to hold a value. A nullable column then gets no DEFAULT at all, so existing rows read NULL. A NOT NULL column enters the branch that looks for a substitute, although the description gives a perfectly good constant. With the blob recognised, the value is a Blob of the two bytes 0x00 and 0xFF, constant_default is true and DEFAULT X'00ff' appears in the statement.

The integer case fails less visibly. For 0x1F, strtoll in base 10 reads the 0 and stops at the x, so the text falls through to strtod. That function accepts hexadecimal, and the cached default becomes the real 31.0 instead of the integer 31. With 0x7FFFFFFFFFFFFFFF the nearest double is 9223372036854775808, one more than the literal says. Reading the digits directly gives 31 and 9223372036854775807 as integers.

The hexadecimal integer check therefore has to stand before strtod, and I put it right after the decimal attempt, so ordinary integers still return first. Calling strtoll with base 0 looks shorter, but it would also turn 010 into octal 8, where SQL means ten. It would also report overflow for 0xFFFFFFFFFFFFFFFF, which SQLite reads as the 64 bits of a signed integer, meaning -1. I accumulate into a uint64_t and cast to int64_t at the end, which gives that result. A leading minus negates in unsigned arithmetic, so -0x1F gives -31 without any signed overflow.

For blobs I want a strict reader. It takes an upper- or lower-case x, an opening and a closing quote, and an even number of hexadecimal digits between them. The length check of at least three characters ensures that the two quotes are different characters, and an empty pair of quotes gives an empty blob. X'0' or X'0g' still yields an empty result, as today. Guessing at a malformed literal would only hide a mistake in the table description that SQLite itself should complain about.

Some inputs deliberately keep their present path. Hexadecimal digits that need more than 64 bits make the new reader give up, and the text reaches strtod as it does now. A bare 0x has no digits, so it is refused by the new reader and then by strtod, which stops at the x. The blob check comes after the quoted-text branch and cannot affect it, because a blob literal starts with a letter.

AddColumnSql needs no new logic, since it copies *c.default_literal rather than the parsed value. The hexadecimal spelling thus reaches SQLite as written, and I only want the comment there to say so. There is one effect outside the DDL: an empty entry in defaults marks an expression that is read back with RETURNING. An insert that leaves such a blob column at zero will therefore probably bind the bytes directly from now on. The stored value should be the same, but the insert path is worth checking.

A test should pin down the type as well as the value: X'00ff' as a two-byte blob, 0x1F as integer 31, -0x1F as -31 and 0xFFFFFFFFFFFFFFFF as -1. It should also check that X'0' stays without a value and that 010 is still ten. For the DDL, adding a nullable column with a blob default should produce a DEFAULT clause holding the literal unchanged, while CURRENT_TIMESTAMP should still produce none.

@@ -242,6 +242,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a blob literal such as X'00ff'; empty for anything else, an odd number of digits included.
+std::optional<sql::Value> ParseBlobLiteral(std::string_view lit) {
+  if (lit.size() < 3 || (lit[0] != 'x' && lit[0] != 'X') || lit[1] != '\'' || lit.back() != '\'') return std::nullopt;
+  const std::string_view hex = lit.substr(2, lit.size() - 3);
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return sql::Value(sql::Blob{std::move(bytes)});
+}
+
+// Reads an integer such as 0x1F or -0x1F; empty for anything else and beyond 64 bits. As in SQLite
+// the digits are the bits of a signed integer, so 0xFFFFFFFFFFFFFFFF is -1.
+std::optional<sql::Value> ParseHexInteger(std::string_view lit) {
+  const bool negative = !lit.empty() && lit.front() == '-';
+  if (negative || (!lit.empty() && lit.front() == '+')) lit.remove_prefix(1);
+  if (lit.size() < 3 || lit[0] != '0' || (lit[1] != 'x' && lit[1] != 'X')) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : lit.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || (n >> 60) != 0) return std::nullopt;
+    n = (n << 4) | static_cast<uint64_t>(digit);
+  }
+  return sql::Value(static_cast<int64_t>(negative ? 0 - n : n));
+}
+
 // Evaluates a DEFAULT literal into a value. An empty result means that it is not a constant
 // understood here, such as CURRENT_TIMESTAMP; that differs from the literal null, which returns a
 // present value holding NULL.
@@ -258,6 +295,7 @@
     }
     return sql::Value(std::move(s));
   }
+  if (auto blob = ParseBlobLiteral(lit)) return blob;
   std::string lower(lit);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return sql::Value(int64_t{1});
@@ -273,6 +311,8 @@
   errno = 0;
   long long i = std::strtoll(s.c_str(), &end, 10);
   if (errno == 0 && end != nullptr && *end == 0) return sql::Value(static_cast<int64_t>(i));
+  // Must come before strtod, which accepts 0x1F as well but would make it a real.
+  if (auto hex = ParseHexInteger(lit)) return hex;
   end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (end != nullptr && *end == 0 && std::isfinite(d)) return sql::Value(d);
@@ -581,6 +621,7 @@
   const bool constant_default = c.default_literal && cache.defaults[i].has_value();
   std::optional<std::string> dflt;
   // A default that is not constant is dropped, and a nullable column then gets no DEFAULT at all.
+  // A constant is copied as written, so X'00ff' and 0x1F keep their hexadecimal form.
   if (constant_default) dflt = *c.default_literal;
   bool not_null = c.not_null && !c.primary_key;
   if (not_null && !dflt) {
